The channel tests start CCL entries, but they never stop one, so a bench that ignored the stop command would go unnoticed. Please cover stopping the receive entry while the send entry is running, and check that only the stopped entry loses its started status.

OpenChannel builds its CCL_REQUEST with CCL_START_ENTRY fixed in it, so it can only start an entry. The bench's contract also has CCL_STOP_ENTRY, and CclEntryStatus::Started is documented as set by command 586 and cleared by 587. The queue test has both entries open at the point where it reads the first echoed message, which makes it a good place to pin down that rule: stopping entry 1 must clear its own flag and leave entry 0 alone.

I could copy the request and response records into the test, but then the rule that Result starts at 1 would stand in two places. Instead I move the records into a small static helper, CommandEntry, which takes the entry index and the command. OpenChannel calls it with CCL_START_ENTRY, and the test calls it with CCL_STOP_ENTRY. A stop flag on OpenChannel would fit badly, because that function also creates and binds the channel object.

The present check adds the return value of Command to response.Result in one expression. C++ does not fix the order in which the operands of + are evaluated. If Result were read first, a successful start would give 0 + 1 = 1 and fail. The helper stores the return value first and then looks at Result. It also gives clearer failures: if Command returns SIM_E_INVALIDARG (0x80070057) and leaves Result at 1, the sum shows 0x80070058 when the call is evaluated first, while the helper returns 0x80070057 itself. A successful command still gives 0.

The test first requires Started to be true for both entries, so that the later false value proves a change. After the stop it expects false for entry 1 and true for entry 0. I put this before the receive channel is released, so that the flag cannot change because of the release. I make no claim about what happens to messages still queued in the stopped entry, because the contract does not say. The stop should not affect the count of events closed early, since both channels still hold their events at that point.

@@ -150,13 +150,20 @@
     HANDLE Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
+// Gives one entry a command: 0 only if both the call and the response's Result are 0.
+static KZRESULT CommandEntry(IKazCcl* ccl, uint16_t index, uint32_t command)
+{
+    CCL_REQUEST request = {12, CCL_TARGET_ALL, index, command};
+    // Result starts at 1, so this returns 0 only if Command writes 0 into it.
+    CCL_RESPONSE response = {12, 0, 1};
+    const KZRESULT result = ccl->Command(&request, &response);
+    return result ? result : response.Result;
+}
+
 // Creates, binds and starts the channel of an entry as the library does.
 static void OpenChannel(IKazCcl* ccl, Channel* channel, uint16_t index, const GUID& iid)
 {
     CCL_ENTRY entry = {};
-    CCL_REQUEST request = {12, CCL_TARGET_ALL, index, CCL_START_ENTRY};
-    // Result starts at 1, so the check below passes only if Command writes 0 into it.
-    CCL_RESPONSE response = {12, 0, 1};
     ASSERT_EQ(ccl->GetEntry(index, &entry), 0u);
     ASSERT_EQ(CreateChannelObject(&channel->Creation, &entry, &iid, &channel->Object), 0u);
     ASSERT_EQ(ccl->BindEntry(index, &channel->Creation), 0u);
@@ -164,7 +171,7 @@
     // The calls run in order: read the entry, create the channel object, bind the entry, give the
     // channel its event, then start the entry. The ASSERTs return only from this helper, not from
     // the test.
-    ASSERT_EQ(ccl->Command(&request, &response) + response.Result, 0u);
+    ASSERT_EQ(CommandEntry(ccl, index, CCL_START_ENTRY), 0u);
 }
 
 TEST_F(ServerTest, FullQueuesHoldBackAndEventsClosedEarlyAreCounted)
@@ -196,6 +203,12 @@
     // Eight entries are available, and the first entry ends in 'a', which shows that the oldest
     // entry is delivered first and arrives whole.
     EXPECT_EQ(status.Available * 1000 + slot[255], 8 * 1000 + 'a');
+    // Both entries are started. Stopping the receive entry clears its own flag and leaves the send
+    // entry started.
+    EXPECT_TRUE(Bench::CclEntry(0, 0).Started && Bench::CclEntry(0, 1).Started);
+    EXPECT_EQ(CommandEntry(ccl, 1, CCL_STOP_ENTRY), 0u);
+    EXPECT_FALSE(Bench::CclEntry(0, 1).Started);
+    EXPECT_TRUE(Bench::CclEntry(0, 0).Started);
     // The holder releases a channel or an enumerator before it closes its
     // event; the other order is counted.
     receive.Object->Release();
